The meters benchmark gives wrong verdicts in two odd situations. When a level arrives that matches no awaited report on its channel, every report still awaited there is forgotten, so reports that do arrive afterwards are counted as lost and the run fails without cause. When the recorder sends no meter report at all, zero arrivals equal zero sent and the run exits 0, although nothing was measured. A stray arrival should cost no real report and should show in the output. A run without meter reports should fail and say why.

The verdict of this benchmark rests on one comparison in `RunPhases`: `status` becomes 0 when `latencies.size()` equals `sentCount`. That comparison is only as good as the two counts behind it, and I see one way for each of them to mislead. An unexpected arrival can make the arrival count too low, and an empty meter phase makes both counts equal without measuring anything.

The first problem is in `SentMeters::Match`. It takes reports from the front of the channel's queue and pops each one before comparing its level. When the level is found, this is right: the reports popped before it were sent earlier and are treated as lost, as the comment says. When the level is not in the queue, the loop runs until the queue is empty and only then returns -1. By then it has thrown away every report the channel was still waiting for. `OnMeterLevel` returns silently on the negative latency, so no trace of the cause is left.

Take a channel with two reports awaited: level -3000 stamped at 1000 µs and level -2900 stamped at 34334 µs. A stray level of -6400 arrives at 40000 µs. Today both entries are popped and `Match` returns -1. When -3000 arrives at 41000 µs and -2900 at 41200 µs, the queue is empty and both calls return -1 as well. If these were the only reports of the run, the comparison would be 0 against 2 and `status` would be 2, although both reports arrived.

With the search separated from the removal, the stray level still gets -1 but the queue keeps both entries. The arrival at 41000 µs then yields a latency of 40000 µs, and the one at 41200 µs yields 6866 µs. The comparison is 2 against 2 and `status` is 0. So `Match` should look for the first entry with the level, return -1 with the queue intact when there is none, and otherwise erase everything up to and including the entry found.

That keeps the existing rule for a level that is found. The oldest entry with that level is chosen, earlier entries are dropped as lost, and the latency is the same difference of stamps. I considered removing only the matched entry and leaving the earlier ones, but that would change what a lost report means: stale entries would stay behind and could match a much later arrival of the same level, with an absurd latency. `std::find_if` followed by a range `erase` on the deque says what is meant, and `TwoHostBench.h` already brings in `<algorithm>`. The scan covers only what is still in the channel's queue, which is probably a handful of entries in a healthy run.

Once a stray arrival no longer does damage, ignoring it would hide something worth knowing. A repeated delivery, or a level the recorder did not send, is a fault in the path being measured. I therefore want `MeterArrivals` to count such arrivals and keep the channel and level of the first one, under the same `mutex_` that guards `latencies_`. The time is still taken in the argument to `Match`, before that lock, so the measured latency does not include the wait for it. Keeping only the first example bounds the memory and is enough to start looking.

I do not want stray arrivals to decide the exit code. The header promises 0 when the reports arrived, and an extra arrival does not contradict that. A `meters_unexpected` line after `cpu_per_report_us`, printed only when the count is above zero, reports the problem while a clean run prints exactly the lines it prints today. One limit remains: a repeated arrival whose level equals that of a later awaited report still takes that report's place, because the channel and the level are all that `Match` has to go on.

The second problem is the comparison itself. If the recorder stand-in sends nothing while the meters are on, `latencies` is empty and `sentCount` is 0, so `0 == 0` makes `status` 0. The `cpu_per_report_us` line already guards against an empty list and prints 0.0, so that case is foreseen for the division but not for the verdict. Requiring `sentCount > 0` as well turns this run into exit code 2, the same code as a run with losses, and a sentence on stderr tells the two apart. I prefer this to ending the program there, because the idle measurement that starts just below does not depend on the meters and is still useful.

The header comment has to follow, since it lists the output and states the exit rule. It should name the conditional line and say that a run which sent no report does not succeed.

A test should pin down `Match` with the sequence above: a stray level returns -1, and the two awaited levels then give 40000 and 6866. It should also check that matching the second of two awaited levels still discards the first, so that a later arrival of that first level returns -1. For the verdict, a run with the meters never sent should end with 2 and the message, and an ordinary run without losses should end with 0 and no `meters_unexpected` line.

@@ -6,8 +6,11 @@
 // to the recorder, idles. Prints:
 //   meters <arrived>/<sent> median_us <m> p99_us <p> per_s <r>
 //   cpu_per_report_us <process> (every thread: both stand-ins and the model)
+//   meters_unexpected <n> (first: channel <c> level <l>), only when levels
+//     arrived that matched no report still awaited on their channel
 //   idle_cpu_percent model <m> process <p> over <s> s (goal: model under 0.5)
-// Exit 0 when every meter report arrived.
+// Exit 0 when meter reports were sent and every one arrived; a run that sent
+// none measured nothing and exits 2, as one with losses does.
 //
 //   model-meters-bench [--seconds N] [--idle-seconds N]   (defaults 10 and 60)
 
@@ -51,19 +54,19 @@
         ++sent_;
     }
     /** The latency of an arrival: the oldest report of the channel with that
-        level (reports sent before it and lost are skipped); -1 for none. */
+        level (reports sent before it and lost are skipped); -1 for none, and
+        then the channel's reports all stay awaited. */
     int64_t Match(int channel, int level, int64_t micros)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         std::deque<Sent>& queue = pending_[static_cast<size_t>(channel)];
-        while (!queue.empty())
-        {
-            const Sent sent = queue.front();
-            queue.pop_front();
-            if (sent.level == level)
-                return micros - sent.micros;
-        }
-        return -1;
+        const auto found = std::find_if(queue.begin(), queue.end(),
+                                        [level](const Sent& sent) { return sent.level == level; });
+        if (found == queue.end())
+            return -1;
+        const int64_t latency = micros - found->micros;
+        queue.erase(queue.begin(), found + 1);
+        return latency;
     }
     unsigned long Count()
     {
@@ -132,15 +135,32 @@
     void OnMeterLevel(int channel, int level, bool) override
     {
         const int64_t latency = sent_.Match(channel, level, NowMicros());
-        if (latency < 0)
-            return;
-        const std::lock_guard<std::mutex> lock(mutex_);
-        latencies_.push_back(latency);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (latency >= 0)
+            latencies_.push_back(latency);
+        else if (++unexpected_.count == 1)
+        {
+            unexpected_.channel = channel;
+            unexpected_.level = level;
+        }
     }
     std::vector<int64_t> Latencies()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         return latencies_;
+    }
+    /** The arrivals that matched no awaited report: how many, and the
+        channel and level of the first. */
+    struct UnexpectedMeters
+    {
+        unsigned long count = 0;
+        int channel = -1;
+        int level = 0;
+    };
+    UnexpectedMeters Unexpected()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return unexpected_;
     }
     size_t Count()
     {
@@ -152,6 +172,7 @@
     SentMeters& sent_;
     std::mutex mutex_;
     std::vector<int64_t> latencies_;
+    UnexpectedMeters unexpected_;
 };
 
 /** The recorder stand-in in this process, on a loop of its own. */
@@ -338,7 +359,13 @@
                                     .c_str());
             std::printf("cpu_per_report_us %.1f (every thread: both stand-ins and the model)\n",
                         latencies.empty() ? 0.0 : cpu * 1e6 / static_cast<double>(latencies.size()));
-            status = latencies.size() == sentCount ? 0 : 2;
+            const MeterArrivals::UnexpectedMeters unexpected = arrivals.Unexpected();
+            if (unexpected.count > 0)
+                std::printf("meters_unexpected %lu (first: channel %d level %d)\n", unexpected.count,
+                            unexpected.channel, unexpected.level);
+            if (sentCount == 0)
+                std::fprintf(stderr, "the recorder stand-in sent no meter report\n");
+            status = sentCount > 0 && latencies.size() == sentCount ? 0 : 2;
             idleStart = ThreadCpuSeconds(modelThreads);
             processIdleStart = ProcessCpuSeconds();
         });
